The mandala window benchmark says that it measures the heart-rate and coherence graphs drawing a 60-minute stored session. It only times setting the session into the graphs, and no curve is ever painted, so a slower graph paint would go unnoticed. Please measure the painting of each graph on its own, both for the part that fits in the scroll view and for the graph's full width. Do this for a short and a long session, so that we can see whether cost grows with length. BM_NewSessionSixtyMinutes must keep its name, its data and its hrv_points counter.

The comment at the top promises graphs "drawing a 60-minute stored session", but the timed loop of BM_NewSessionSixtyMinutes does something narrower. It calls newSession() on view->hrv->graph and view->cot->graph, then reads elementCount() from the heart-rate path. Neither graph is given a paint device, so the figure covers rebuilding the curves and, as far as this loop shows, no stroking of them. Someone who makes the paint slower would still see the same number here.

The paint deserves a figure of its own because it runs far more often than newSession(). A session is set once, while a graph is painted again whenever it scrolls or is uncovered. Graph also has a pathWithin() helper, whose purpose is to stroke only the values near the painted area. That is a claim about cost, and a benchmark is the natural place to check it.

The claim has two sides, so I want two kinds of paint. One covers the strip that the scroll area shows, GraphController::kScrollWidth pixels wide, which is 340. The other covers the graph from end to end. If the clipping works, the strip should cost about the same for a short session and a long one, while the full paint should grow with length. A single session length cannot show this, so the length has to become a parameter.

The sample data is fixed at one hour today: duration is 3600, the beat loop runs to 7200 and the ratio loop to 720. I replace sixtyMinutes() with storedSession(minutes), which derives all three from its argument. A beat every 500 ms means 120 per minute, and a ratio every 5 s means 12 per minute. The value formulas stay as they are, so a shorter session is simply the beginning of the longer one.

For 60 minutes this gives 3600 seconds, 7200 beats with the last at 3599.5 s, and 720 ratios with the last at 3595 s, exactly what the present loops produce. For 15 minutes it gives 900 seconds, 1800 beats ending at 899.5 s and 180 ratios ending at 895 s. BM_NewSessionSixtyMinutes passes 60, so its input does not change and its figures stay comparable with earlier runs.

Both benchmarks need the same preparation: a NativeWidget, the session pointer set in both graphs, and the view's challenge set to 2. I move that into a small struct, SessionGraphs. Inside it, the data member is declared before the dialog. Members are destroyed in reverse order, so the dialog goes first and its graphs never hold a pointer to a session that is already gone. At present the local data is declared after the dialog and therefore dies before it. That probably does no harm today, but the struct is a good occasion to get the order right.

To paint, I use QWidget::render() with a source region, drawing into a QImage. paintEvent() is protected in Graph, so the benchmark cannot call it directly, and widening its access would mean changing the class for the sake of a measurement. Showing the dialog and grabbing it would bring in the event loop and the painting of every other widget. render() accepts a region and delivers it as the area of the paint event, which is the information a clipped paint depends on. Its own overhead is part of every figure. I accept that and say so in the comment, because it affects all the variants.

The strip should not stay in one place, or the benchmark would time one stretch of the curve only. Each iteration moves it one view further, and the position wraps by a remainder over the number of places where a full strip still fits. Suppose 90 seconds fill the 340 pixels, as the scaling is documented to do. A 60-minute graph is then about 13600 pixels wide, which leaves 13261 places. The strip visits 0, 340 and so on up to 13260, and the next step gives 13600 modulo 13261, which is 339. The second pass is therefore shifted slightly, and no strip reaches past the end of the graph.

The full-width variant needs no separate loop. Its area is as wide as the graph, so exactly one place remains and the remainder keeps x at 0. If a graph were narrower than the scroll view, the difference could become zero or negative, so qMax holds the number of places at 1 or more. This keeps the modulo safe, and render() should clip whatever part of the strip lies outside the widget.

The image is cleared before each paint. Without that, translucent antialiased edges would pile up from frame to frame, and the pixels would no longer be those of a single paint. The clearing is inside the timed loop and grows with the image, so the full-width figure includes filling a large image. Pausing the timer around it would cost more accuracy than it gains, because pausing has a price of its own in every iteration. The strips use an image of the same size for every session length, so their comparison is not affected.

I measure each graph separately instead of summing the two. In the sample data the heart-rate graph has ten times as many source points as the coherence graph, so a sum would mostly describe the former and hide a change in the latter. The graph is chosen by a pointer to member, and BENCHMARK_CAPTURE gives the four combinations readable names. The lengths are 15 and 60 minutes: a factor of four is easy to see, and the longer one matches the existing benchmark. An even longer session would make the full-width image very wide, close to what the raster engine can probably address.

Two counters go with the new figures. The first, points, is the number of elements in the painted path, and the second, width, is the graph's width in pixels. They guard against a fast result that means nothing: a curve that came out empty shows up as zero points, and a graph that failed to grow with its session shows up in the width. I report them and do not turn them into failures, because this program measures and the behaviour of the graphs belongs in tests.

To check the result, I would run the program with a filter on BM_PaintGraph and confirm that eight rows appear, four combinations at two lengths. For each graph, points and width should rise from 15 to 60 minutes. BM_NewSessionSixtyMinutes should still report the same hrv_points as before, since its data and its calls are the same. No timing threshold belongs here, because such numbers depend on the machine. The opening comment also has to change, so that it names setting the session and painting the graphs as two different measurements.

@@ -1,6 +1,7 @@
 // The mandala window: one breathing frame of the mandala over its tick ring,
-// with the ring taken from its cached image and with the ring drawn anew,
-// and the heart-rate and coherence graphs drawing a 60-minute stored session.
+// with the ring taken from its cached image and with the ring drawn anew;
+// a 60-minute stored session set into the heart-rate and coherence graphs;
+// and each of the two graphs painting the strip in view and its whole width.
 #include "benchqt.h"
 #include "ibviewcontroller.h"
 #include "nativewidget.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -81,41 +83,90 @@
 }
 BENCHMARK(BM_BreathingFrameRingRedrawn)->Unit(benchmark::kMicrosecond);
 
-// 7,200 beats (one every 500 ms) and 720 ratios over 60 minutes.
-SessionData sixtyMinutes()
+// A stored session with a beat every 500 ms and a ratio every 5 s: 7,200
+// beats and 720 ratios over 60 minutes.
+SessionData storedSession(int minutes)
 {
     SessionData data;
-    data.hrv.duration = 3600;
+    data.hrv.duration = minutes * 60;
     data.hrv.axisHigh = 90;
     data.hrv.axisLow = 60;
     data.challengeLevel = 2;
-    for (int k = 0; k < 7200; ++k) {
+    for (int k = 0; k < minutes * 120; ++k) {
         const double t = k * 0.5;
         data.hrv.beats << KyPoint<Merivo::ibi_t>{
             {800 + 80 * std::sin(t * 0.628), Merivo::ibi_t::kResampled, 0}, t, nullptr};
     }
-    for (int k = 0; k < 720; ++k)
+    for (int k = 0; k < minutes * 12; ++k)
         data.ratios << KyPoint<double>{1.0 + 0.7 * std::sin(k * 0.1), k * 5.0, nullptr};
     return data;
 }
 
+// A dialog whose two graphs have a stored session to draw.
+struct SessionGraphs
+{
+    explicit SessionGraphs(int minutes)
+        : data(storedSession(minutes))
+        , dialog(std::chrono::duration<double>(10), nullptr)
+    {
+        IBViewController *view = dialog.zidezuz->viewController();
+        hrv = view->hrv->graph;
+        cot = view->cot->graph;
+        hrv->sessionData = &data;
+        cot->sessionData = &data;
+        view->challenge = 2;
+    }
+
+    SessionData data; // outlives the dialog, whose graphs point to it
+    NativeWidget dialog;
+    Graph *hrv = nullptr;
+    Graph *cot = nullptr;
+};
+
 void BM_NewSessionSixtyMinutes(benchmark::State &state)
 {
-    NativeWidget dialog(std::chrono::duration<double>(10), nullptr);
-    IBViewController *view = dialog.zidezuz->viewController();
-    SessionData data = sixtyMinutes();
-    view->hrv->graph->sessionData = &data;
-    view->cot->graph->sessionData = &data;
-    view->challenge = 2;
+    SessionGraphs graphs(60);
     int elements = 0;
     for (auto _ : state) {
-        view->hrv->graph->newSession();
-        view->cot->graph->newSession();
-        elements = view->hrv->graph->path.elementCount();
+        graphs.hrv->newSession();
+        graphs.cot->newSession();
+        elements = graphs.hrv->path.elementCount();
     }
     state.counters["hrv_points"] = elements;
 }
 BENCHMARK(BM_NewSessionSixtyMinutes)->Unit(benchmark::kMillisecond);
+
+// One paint of a graph: the strip that its scroll area shows, one view
+// further along in every frame, or the whole graph at once. Each figure
+// includes clearing the image and the overhead of QWidget::render().
+void BM_PaintGraph(benchmark::State &state, Graph *SessionGraphs::*which, bool whole)
+{
+    SessionGraphs graphs(int(state.range(0)));
+    Graph *graph = graphs.*which;
+    graph->newSession();
+    const QSize area(whole ? graph->width() : GraphController::kScrollWidth, graph->height());
+    QImage frame(area, QImage::Format_ARGB32_Premultiplied);
+    // The positions at which the area still fits; just one for the whole.
+    const int places = qMax(1, graph->width() - area.width() + 1);
+    int x = 0;
+    for (auto _ : state) {
+        frame.fill(Qt::transparent);
+        graph->render(&frame, QPoint(), QRegion(QRect(QPoint(x, 0), area)),
+                      QWidget::DrawChildren);
+        benchmark::DoNotOptimize(frame.constBits());
+        x = (x + area.width()) % places;
+    }
+    state.counters["points"] = graph->path.elementCount();
+    state.counters["width"] = graph->width();
+}
+BENCHMARK_CAPTURE(BM_PaintGraph, heart_rate_in_view, &SessionGraphs::hrv, false)
+    ->ArgName("minutes")->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintGraph, heart_rate_whole, &SessionGraphs::hrv, true)
+    ->ArgName("minutes")->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintGraph, coherence_in_view, &SessionGraphs::cot, false)
+    ->ArgName("minutes")->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintGraph, coherence_whole, &SessionGraphs::cot, true)
+    ->ArgName("minutes")->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
